Importing yelv readies only the importing thread for running out of memory: its C++ runtime data, its module data and what hashing needs are made up front. In any other thread they are made on first use, where a failed allocation can end the process instead of raising MemoryError, and Python code has no way to prevent that. Add `yelv.prepare_thread()`, which does the same for the calling thread. It should return True if it did the work and False if the thread was ready, and suit a thread pool's initializer. `yelv.__all__` should stay unchanged.

At import, `exec_yelv` calls `make_thread_data` and then `prepare_hashing`. The comment above `make_thread_data` explains why: the dynamic linker makes the C++ runtime's per-thread data and this module's thread-local block on a thread's first use, and a failed allocation there ends the process. Doing this early means that a later failed allocation surfaces as MemoryError. The same comment limits the benefit to the importing thread.

That limit is the gap. All of this state belongs to one thread, so an import on the main thread does nothing for a worker that signs or decodes later. For hashing, I know that without `prepare_hashing` a thread's first hasher makes the OpenSSL state and context caches, and that the C runtime ends the process when it cannot register their destructors. The module also declares `Py_MOD_GIL_NOT_USED` on recent interpreters, so use from several threads is clearly intended. The gap also runs the other way: if a worker happens to import yelv first, the main thread is the unprepared one.

Python code cannot close this gap today. Under the present lines `yelv.prepare_thread()` raises AttributeError, and the module definition for yelv passes a null method table. Someone could hash a dummy value in each thread, but that depends on knowing the internals, and it does not state which parts have been made. A small public function is the honest way to offer what the import already does.

I considered preparing threads automatically at the start of every call into the module. That would touch the shared call wrappers outside this file's job and add a check to every operation. It would also do the work at an arbitrary moment, possibly when memory is already short. The point of the preparation is its timing, and only the program knows when its threads start. An explicit call suits that, and it fits the `initializer` argument of `ThreadPoolExecutor` because it takes no arguments.

There are two ways to attach the function. The adders in this module go through `add_attribute`, which appends each name to `__all__`. Using one would change what `from yelv import *` brings into existing programs, for a function that concerns start-up and not the chain. I prefer a `PyMethodDef` table on the yelv definition, because the interpreter adds those functions when it creates the module and leaves `__all__` alone. `definition` therefore takes an optional method table that defaults to null, so calls that pass two arguments still build the same definition as before.

The function body has to keep the order used at import. `make_thread_data` runs first, outside `guarded`, so the runtime's exception state exists before anything can throw. `prepare_hashing` then runs inside `guarded`, since it throws `std::bad_alloc` when memory runs out and that has to become MemoryError. The function is `noexcept` like `exec_yelv`, so no C++ exception can reach the interpreter.

I want the return value to say whether the call did anything. A thread-local `hashing_prepared` flag records that `prepare_hashing` has succeeded on this thread, and a helper, `prepare_hashing_once`, checks and sets it. The import goes through the same helper, so the importing thread is already marked. I keep this flag separate from `thread_data_made`, because that variable is set before hashing is attempted and so cannot tell whether hashing is ready. Being thread-local, the flag needs no lock or atomic.

Take a program that imports yelv on its main thread and starts one worker. With the new lines, `yelv.prepare_thread()` on the main thread returns False, because the import has set the flag there. The worker's first call finds the flag false, prepares hashing and returns True, and its second call returns False. With the present lines all three calls raise AttributeError, and the worker's state is left to be made whenever it first needs it.

Failure needs care. If `prepare_hashing` throws, the assignment to `hashing_prepared` is never reached, so the caller gets MemoryError and a later call tries again. Setting the flag first would make that second call return False for a thread that is not ready. In a thread pool, an initializer that raises marks the pool as broken, which seems right for a worker that could not be prepared.

One limit remains, and the comments should not hide it. If the allocation inside `make_thread_data` itself fails, the process still ends, because the dynamic linker makes that decision. What the function changes is when this can happen: at the start of the thread, while memory is normally available, instead of in the middle of later work. The docstring therefore tells the reader to call it first in the thread, and it promises MemoryError only for the hashing part.

I also have to check that `prepare_hashing` may run on several threads at once. It fetches the two digests, and that result is probably shared by the process. Hashers on different threads can already trigger the same first fetch, so it probably handles this already, but I would confirm it in its implementation. The import itself behaves as before on a fresh thread. If the module's execution step runs again on a thread that is already prepared, the helper skips work that has succeeded there.

Tests should pin down the three results above: False on the importing thread, then True followed by False on a new thread. They should also check that passing an argument raises TypeError, which `METH_NOARGS` provides, and that `"prepare_thread"` is not in `yelv.__all__`. A pool created with `initializer=yelv.prepare_thread` that then runs a task covers the intended use. Forcing an allocation failure needs fault injection, so I would add that case only if the test suite already has a means of doing it.

@@ -1,5 +1,6 @@
 // The module's entry point and start-up: the top-level module "yelv" and its
-// submodules "abi", "api", "chain", "crypto" and "time".
+// submodules "abi", "api", "chain", "crypto" and "time"; and the function
+// yelv.prepare_thread, which readies a thread as the import readies its own.
 
 #include "python.hpp"
 
@@ -28,6 +29,17 @@
 
 constexpr const char* kModuleDoc = "A Python module implemented in native code.";
 constexpr const char* kVersion = YELV_VERSION;  // project(... VERSION) in CMakeLists.txt
+// The text signature and its "--" line, then the documentation.
+constexpr const char* kPrepareThreadDoc =
+    "prepare_thread()\n--\n\n"
+    "Make the calling thread's native state now instead of on first use.\n\n"
+    "The import of yelv does this for the thread that imports it. Call this\n"
+    "first in any other thread that uses yelv, for example as the initializer\n"
+    "of a thread pool, so that a later call that runs out of memory raises\n"
+    "MemoryError instead of ending the process.\n\n"
+    "Returns True if this call prepared the thread, False if it was ready.\n"
+    "Raises MemoryError if there is no memory to prepare hashing; the call\n"
+    "may then be repeated.";
 
 // What each module's execution step adds, in this order (which is also the order
 // of its __all__). Each later unit puts its adder, add_class<PyX> for a class or
@@ -61,6 +73,15 @@
 
 int exec_submodule(PyObject* module) noexcept;
 int exec_yelv(PyObject* module) noexcept;
+PyObject* prepare_thread(PyObject* module, PyObject* unused) noexcept;
+
+// Functions that the interpreter adds when it makes the module yelv. Unlike
+// what the adders add, they are not in __all__: they serve the host program's
+// set-up, and "from yelv import *" does not bring them.
+PyMethodDef kYelvMethods[] = {
+    {"prepare_thread", &prepare_thread, METH_NOARGS, kPrepareThreadDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef_Slot kSubmoduleSlots[] = {
     {Py_mod_exec, detail::as_slot(&exec_submodule)},
@@ -78,11 +99,12 @@
     {0, nullptr},
 };
 
-PyModuleDef definition(const char* name, PyModuleDef_Slot* slots) noexcept {
-    return PyModuleDef{PyModuleDef_HEAD_INIT, name, kModuleDoc, 0, nullptr, slots, nullptr, nullptr, nullptr};
-}
-
-PyModuleDef yelv_definition = definition("yelv", kYelvSlots);
+// methods ends with a zeroed entry, or is null for a module without any.
+PyModuleDef definition(const char* name, PyModuleDef_Slot* slots, PyMethodDef* methods = nullptr) noexcept {
+    return PyModuleDef{PyModuleDef_HEAD_INIT, name, kModuleDoc, 0, methods, slots, nullptr, nullptr, nullptr};
+}
+
+PyModuleDef yelv_definition = definition("yelv", kYelvSlots, kYelvMethods);
 
 // A submodule is made once per process and kept in its definition, together with
 // the interpreter that made it: the class objects it holds belong to that
@@ -175,13 +197,35 @@
 // the process. Both are made at import for the importing thread, as is what
 // hashing needs (prepare_hashing), so that a later failed allocation in it is
 // raised as MemoryError. (The runtime's call is declared pure: its result is
-// stored so that it is made.)
+// stored so that it is made.) Any other thread gets the same by calling
+// yelv.prepare_thread.
 thread_local volatile bool thread_data_made = false;
+
+// Whether prepare_hashing has succeeded on this thread.
+thread_local bool hashing_prepared = false;
 
 void make_thread_data() noexcept {
     volatile int uncaught = std::uncaught_exceptions();
     static_cast<void>(uncaught);
     thread_data_made = true;
+}
+
+// Readies hashing for the calling thread unless that is done; true when this
+// call did it. When prepare_hashing throws, the thread stays unprepared and
+// the next call tries again.
+bool prepare_hashing_once() {
+    if (hashing_prepared) return false;
+    prepare_hashing();
+    hashing_prepared = true;
+    return true;
+}
+
+// yelv.prepare_thread(): what the import does for its own thread, for the
+// calling one. A failed allocation in make_thread_data still ends the process,
+// but at a time the caller chose, before the thread has work to lose.
+PyObject* prepare_thread(PyObject*, PyObject*) noexcept {
+    make_thread_data();
+    return guarded([]() -> PyObject* { return PyBool_FromLong(prepare_hashing_once() ? 1 : 0); }, nullptr);
 }
 
 int exec_yelv(PyObject* module) noexcept {
@@ -189,7 +233,7 @@
     return guarded(
         [&] {
             if (!require_module(module)) return -1;
-            prepare_hashing();
+            prepare_hashing_once();
             for (Submodule& submodule : submodules) {
                 Ref made = make_submodule(submodule);
                 if (!made || add_submodule(module, made.get()) < 0) return -1;
